The PNG tests judge a written file by reading it back as pixels, so they miss promises made about the file itself. The temporary file is always empty before writing, so replacing a file with longer contents is untested. It is also untested that the file holds exactly the bytes encodePng gives for the same row order and alpha choice. Please cover both for each combination of row order and alpha. Also check that the encoded header states the picture's size and an RGB or RGBA colour type as asked, and that encoding twice gives identical bytes.

For each case, the loop creates a temporary file with mkstemp, closes it at once, calls writePngFile on its name and reads the result back with readPngFile. That is a good check of the pixels, but it sees the file only through the reader. The header promises more than pixels: writePngFile encodes the picture and replaces path with it, encodePng takes the same two choices, and the same picture with the same choices always gives the same bytes.

The first gap is the starting state of the file. After mkstemp and close it has zero bytes, so nothing old can survive in it. Suppose writePngFile wrote over the start of an existing file without shortening it. The present lines would pass, because there is no old tail to leave behind. Even with a tail, a PNG reader probably stops at the end of the image and ignores what follows, so reading the pixels back is not enough to notice it.

I therefore write 4096 bytes of 'x' into the file before closing it. A 3 by 2 picture should encode to far less than that, so leftovers would show up as extra bytes. After writePngFile returns, I read the raw bytes and compare them with what encodePng gives for the same picture, rows and alpha. With correct replacement the two vectors are equal. With an overwrite in place, the file would still be 4096 bytes long and the comparison would fail, whereas on today's empty file the same fault goes unnoticed.

This comparison also covers the agreement between the two functions. In the loop as it stands only writePngFile receives c.rows and c.alpha, so encodePng could mishandle one of those arguments without the loop noticing. Comparing against encodePng is better than storing expected bytes in the test. Compressed bytes depend on the compression library and its settings, and the header only promises repeatability, not a particular stream. To make sure both calls get the same pixels, I name the chosen vector once as picture and pass it to both.

The second gap is the file's colour type. The header says kDrop writes an RGB file and kKeep an RGBA file, but readPngFile returns any PNG as 8-bit RGBA. An RGBA file with every alpha byte set to 255 therefore reads back the same as an RGB file. Only the encoded header tells them apart, and that needs a separate test on the output of encodePng.

The PNG format fixes the positions, so no decoder is needed. After 8 signature bytes come the first chunk's length and name, then width and height with the high byte first, then bit depth and colour type. For a 5 by 2 picture, png[19] is 5 and png[23] is 2, the low bytes of the two sizes. With kDrop, png[25] must be 2, and with kKeep it must be 6. I use a size whose two sides differ so that swapped dimensions fail too, and I assert that the vector is longer than 25 bytes before indexing it. The same test encodes each choice a second time into a fresh vector and expects equal bytes.

I leave one tempting check out. The same picture given bottom row first and top row first would probably encode to identical bytes, but the header says the encoding depends on the pixels and the two choices, and the row order is one of those choices. Requiring equality across row orders would ask for more than is promised, so I compare only calls with the same arguments.

Reading raw bytes needs a small helper, fileBytes, built on std::ifstream in binary mode, which brings in the fstream and iterator headers. If the file cannot be opened, the helper returns an empty vector, and the comparison with a non-empty encoding then fails as it should. The bytes are read before the unlink that follows readPngFile, and the pixel read-back remains after the new comparison. Nothing outside the tests has to change.

@@ -4,12 +4,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "offline/png_file.h"
 
 namespace {
+
+// The raw bytes of the file at path; empty if it cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
 
 TEST(PngFile, EncodesAPictureThatReadsBackUpright) {
   std::vector<unsigned char> rgba(4 * 3 * 4, 0);
@@ -61,9 +70,15 @@
     char name[] = "/tmp/quartzmoth-png-test-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
+    // The file starts out longer than the PNG, so that anything left of it would show.
+    const std::string old(4096, 'x');
+    ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
     close(fd);
-    ASSERT_TRUE(writePngFile(name, width, height, (top ? topFirst : bottomFirst).data(), c.rows,
-                             c.alpha));
+    const std::vector<unsigned char>& picture = top ? topFirst : bottomFirst;
+    ASSERT_TRUE(writePngFile(name, width, height, picture.data(), c.rows, c.alpha));
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(encodePng(width, height, picture.data(), png, c.rows, c.alpha));
+    EXPECT_EQ(fileBytes(name), png) << "the file holds the encoded picture and nothing else";
     int readWidth = 0, readHeight = 0;
     std::vector<unsigned char> back;  // bottom row first
     ASSERT_TRUE(readPngFile(name, readWidth, readHeight, back));
@@ -78,4 +93,28 @@
   }
 }
 
+// Every row order and alpha choice: the header of the encoded picture gives its size and, as
+// its colour type, whether alpha is kept; encoding the picture again gives the same bytes.
+TEST(PngFile, EncodesTheHeaderOfEachChoice) {
+  const int width = 5, height = 2;
+  std::vector<unsigned char> rgba(width * height * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(6 * i);
+  for (const PngRows rows : {PngRows::kBottomFirst, PngRows::kTopFirst}) {
+    for (const PngAlpha alpha : {PngAlpha::kDrop, PngAlpha::kKeep}) {
+      const bool top = rows == PngRows::kTopFirst, keep = alpha == PngAlpha::kKeep;
+      SCOPED_TRACE(std::string(top ? "top first" : "bottom first") + (keep ? ", alpha kept" : ""));
+      std::vector<unsigned char> png, again;
+      ASSERT_TRUE(encodePng(width, height, rgba.data(), png, rows, alpha));
+      ASSERT_TRUE(encodePng(width, height, rgba.data(), again, rows, alpha));
+      EXPECT_EQ(again, png);
+      // 8 signature bytes, the first chunk's length and name (4 each), width and height
+      // (4 each, high byte first), bit depth, colour type.
+      ASSERT_GT(png.size(), 25u);
+      EXPECT_EQ(png[19], width);
+      EXPECT_EQ(png[23], height);
+      EXPECT_EQ(png[25], keep ? 6 : 2) << "colour type: 2 is RGB, 6 is RGBA";
+    }
+  }
+}
+
 }  // namespace
